Restoring a cloud save replaces the local profile without keeping what was there. A player who restores an older or wrong cloud save loses their local progress as soon as the profile is next saved. Keep the replaced profile in the save folder as "_icon.old" when it has progress and differs from the cloud save, and let the copy with the most rep survive repeated restores. A copy that cannot be made must not stop the restore. If a save or backup exists at load but neither can be read, load that copy instead of giving up.

`SaveFromCloud` checks the cloud record for negative cash and negative counters, then hands it straight to `ApplyProgress`. From that moment the previous local profile exists only in the files on disk. The account screen calls `Save` right after `SaveFromCloud`, and `Save` probably brings the backup up to the same bytes as the save file. Once it has run, both files hold the cloud's progress and the local progress is gone.

The existing checks cannot help here, because they only ask whether the cloud record is possible, not whether it is better. Take a local profile with rep 1200 and a valid cloud record with rep 300. Today `ApplyProgress` overwrites the fields and the call returns true, with nothing kept of the 1200. With the new code `_icon.old` holds the rep 1200 profile before the fields change, and the call still applies the cloud record and returns true.

Refusing a cloud record with less rep would be the wrong cure. The player may want exactly that restore, and callers today get true for any valid record with progress. Asking for confirmation belongs to the screens, not to the profile. Keeping a copy leaves the outcome of the restore as it is and only adds a way back.

I take the copy from `MakeProgress()` rather than from the save file on disk. The fields may hold progress made since the last save, and those fields are what `ApplyProgress` replaces. The call goes after the validity checks and just before `ApplyProgress`, so a refused record never touches the folder. Renaming the save file with `KeepAside` would be shorter, but it would leave the folder without a save until the caller saves again, and it names the result as damaged, which it is not.

Not every restore deserves a copy. Without a data folder there is nowhere to put one, and a profile with rep below 1 has no progress worth keeping. Restoring the player's own latest cloud save often replaces a profile with an identical one, so I compare the two records first. `MakeProgress` stamps `sdate` with the current time, which would make every comparison fail, so the helper sets the cloud record's `sdate` to the local one before comparing. It takes the cloud record by value, so the record that is applied afterwards keeps its own text.

With a single slot, repeated restores need a rule. Suppose the rep 1200 profile has been kept, the player reaches rep 310 on the restored one and then restores the rep 300 record again. Always overwriting would swap the 1200 for the 310, losing the very profile the copy exists to protect. The helper therefore reads the existing copy and leaves it alone when its rep is greater than that of the profile being replaced. At equal rep the newer profile takes its place. Numbered copies would avoid the choice, but they would pile up in the save folder with nothing to clean them.

Reading the old copy through `ReadProgress` also brings the file's existing distinctions along. A copy that this user may not read is left as it is, in line with the comment on `Denied`. A damaged copy goes through `SetAside` before a fresh one is written, so whatever could still be recovered by hand survives. A missing copy is simply written. The write goes through `WriteFileAtomically` with its default folder sync, because no later rename in this function would share that sync.

A failure to keep the copy is logged as a warning and the restore continues. `SetAside` throws when it cannot move a file, and serialising can throw too, so the whole sequence sits in one `try` block. Letting those exceptions out would make a restore that works today fail because of a full disk or a locked file, and callers have no reason to expect that from `SaveFromCloud`.

A copy that only a person can use would be half a feature, so `Load` can fall back on it. Today, when the save is unreadable and the backup is unreadable or missing, `ApplyProgress` is not called and `loadedFromFile_` becomes false. For a damaged save and a damaged backup beside the rep 1200 copy, a fresh profile stays at rep 0 now. With the fallback it loads with rep 1200 and `loadedFromFile_` is true. That may be older than the lost files, but it is real progress.

The fallback is deliberately narrow. When the save and the backup are both missing, `Load` does not look at the copy: that is either a first start or a folder whose save was removed on purpose, and bringing an old profile back would surprise the player. When either file reads, it wins as before. `loadProblem_` still takes its text from the save or the backup, since at least one of them has a problem whenever the fallback runs, and that is the damage worth reporting. A problem with the copy itself reaches the log through `ReadProgress`.

I treat the copy as a second backup in the comments, which keeps the meaning of `LoadedFromFile()` intact for its callers: the profile came from disk rather than from defaults. The flags that make the next `Save` set damaged files aside are still computed from the save and the backup alone, so loading from the copy does not weaken that protection. The copy stays in place after such a load.

Tests should restore a rep 300 record over a rep 1200 profile and check that `_icon.old` deserialises to rep 1200. A second restore from rep 310 must leave that file alone, and a restore of an identical profile must create no copy. A folder that rejects the copy must still give a true result and the cloud's values. For `Load`, damaging both files must yield the copy with `LoadProblem()` still filled, while deleting both must leave a fresh profile untouched even though the copy is there.

@@ -1,5 +1,6 @@
 // The save file "_icon.ico" and its backup "_icon.bak": Save, Load and the
-// install date.
+// install date. A cloud restore keeps the profile it replaces in a second
+// backup, "_icon.old".
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr const char* kSaveName = "_icon.ico";
 constexpr const char* kBackupName = "_icon.bak";
+// The second backup: the profile a cloud restore replaced. Save never writes
+// it; Load turns to it when neither of the other two can be read.
+constexpr const char* kReplacedName = "_icon.old";
 
 // Denied: the file is there but this user may not read it; it is not
 // damage, so it is neither set aside nor written over.
@@ -57,6 +61,35 @@
     // recovered by hand, so a file that cannot be moved stops the save.
     if (kept.empty()) throw std::runtime_error("cannot set the unreadable save aside: " + error);
     engine::Log::Warning("Unreadable save file kept as \"" + kept.string() + "\"");
+}
+
+// Keeps the profile a cloud restore is about to replace: the next Save puts
+// the cloud's progress in the save file and its backup alike. Of the profiles
+// replaced over time the one with the most rep stays. A copy that cannot be
+// made is logged and does not stop the restore the player asked for.
+void KeepReplacedProfile(const std::filesystem::path& folder, const PlayerProgress& replaced, PlayerProgress cloud) {
+    if (folder.empty() || replaced.rep < 1) return;
+    // The time of the save is not progress: profiles that differ in nothing
+    // else are the same, and nothing is lost by the restore.
+    cloud.sdate = replaced.sdate;
+    if (replaced == cloud) return;
+
+    const std::filesystem::path path = folder / kReplacedName;
+    try {
+        PlayerProgress held;
+        std::string problem;
+        const ReadOutcome outcome = ReadProgress(path, held, problem);
+        if (outcome == ReadOutcome::Denied) return;
+        if (outcome == ReadOutcome::Read && held.rep > replaced.rep) return;
+        if (outcome == ReadOutcome::Failed) SetAside(path);
+
+        std::vector<std::uint8_t> bytes = SerializePlayerProgress(replaced);
+        std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (engine::FileResult written = engine::WriteFileAtomically(path, view); !written)
+            throw std::runtime_error(written.error);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("The profile replaced by the cloud save could not be kept: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
     if (p.cash < 0) throw std::runtime_error("the cloud save holds negative cash");
     for (std::int32_t counter : {p.pmade, p.othercur, p.coinpur, p.ads_rw, p.ads_in, p.eventscomplete})
         if (counter < 0) throw std::runtime_error("the cloud save holds a negative counter");
+    // Taken from the fields, not from the save file: they may hold progress
+    // made since the last save.
+    KeepReplacedProfile(SaveFolder(), MakeProgress(), p);
     ApplyProgress(std::move(p));
     if (!settings) settings.emplace();
     return true;
@@ -232,16 +268,29 @@
     // A missing save beside a backup is read from the backup too: starting
     // afresh would replace that backup at the first save with progress.
     if (save != ReadOutcome::Read) backup = ReadProgress(backupPath, progress, backupProblem);
+    // With neither readable, the profile kept at a cloud restore is older
+    // progress, but better than none. Both files missing is another matter: a
+    // first start, or a save removed on purpose, which must not come back.
+    ReadOutcome replaced = ReadOutcome::Missing;
+    const bool noneRead = save != ReadOutcome::Read && backup != ReadOutcome::Read;
+    const bool noneThere = save == ReadOutcome::Missing && backup == ReadOutcome::Missing;
+    if (noneRead && !noneThere) {
+        std::string replacedProblem;  // logged by the read; the save's own problem is the one reported
+        replaced = ReadProgress(folder / kReplacedName, progress, replacedProblem);
+    }
     if (save == ReadOutcome::Missing && backup == ReadOutcome::Read)
         engine::Log::Warning("Save file missing; profile read from its backup");
     else if (save != ReadOutcome::Read && backup == ReadOutcome::Read)
         engine::Log::Warning("Profile read from the backup");
+    else if (replaced == ReadOutcome::Read)
+        engine::Log::Warning("Profile read from the copy kept at a cloud restore");
     // Fields change only after a whole read: a failed one leaves the profile as it was.
-    if (save == ReadOutcome::Read || backup == ReadOutcome::Read) ApplyProgress(std::move(progress));
+    const bool anyRead = !noneRead || replaced == ReadOutcome::Read;
+    if (anyRead) ApplyProgress(std::move(progress));
     setAsideSave_ = save == ReadOutcome::Failed;
     setAsideBackup_ = backup == ReadOutcome::Failed;
     saveDenied_ = save == ReadOutcome::Denied;
-    loadedFromFile_ = save == ReadOutcome::Read || backup == ReadOutcome::Read;
+    loadedFromFile_ = anyRead;
     loadProblem_ = !saveProblem.empty() ? saveProblem : backupProblem;
 
     if (!settings) settings.emplace();
